The disk-full test fills the database's file system in only one way: a disk barely larger than the database, with nothing else on it. In practice a disk more often has a reasonable size and another file has already taken the space. Cover that situation too. With the same small room left, the run must stop with the same message and reason, and must count nothing as written that the database does not hold. The other file must come out of the run unchanged. The existing two cases keep their names and checks, and machines that may not mount still skip.

The test has two ways of running out of room. In the `SmallDisk` case it mounts a file system of `size + kRoom` bytes, copies the database there and runs the program on the copy. In the `FileSizeLimit` case it leaves the database where the sample made it and limits the size of the files the child may write. In the first case the capacity of the disk and the room the run can use are tied together, because the database is the only file on the disk.

That leaves out a common form of a full disk: a volume with ample capacity whose space another file has taken. A program that judged the disk by its capacity, or that tried to make room at the expense of a neighbouring file, would not be caught by either present case. I have no sign that the program does either of these, so this is a gap in coverage and not a fix for a known fault.

I add a third value, `SharedDisk`, to the same parameterised test and do not write a separate one. Everything the test already asserts should hold here as well: exit status 1, one stop line with the database's reason, the report's stopped outcome, and the comparison of the summary with the rows. The system's reason is also the same, "No space left on device", since the write fails for the same cause. I prefer this to varying `kRoom`, because its comment says the value is enough to start. A smaller room could make the run fail earlier and probably with a different message, which would be another test.

The disk is larger by exactly the bytes of the other file, so the room left stays at `kRoom`. Take a database of 10485760 bytes as an example. The present mount asks for 10682368 bytes, which leaves 196608 after the copy. For the shared case the new mount asks for 19070976 bytes. The database and the 8388608 bytes of the neighbour then leave the same 196608. For `SmallDisk` the neighbour's content is an empty string, so its mount size is the same as today.

The new case is only worth something if the neighbour really occupies its space. If writing it failed quietly, the run would have more than 8 MiB free and could fail the later assertions in a confusing way. I therefore check the available space before starting the child, and I require it to be below twice `kRoom`. In the example that bound is 393216 bytes, well above the expected 196608 and far below the 8 MiB a missing neighbour would leave. I do not demand exactly `kRoom`, because the file system counts in whole pages. The check applies to both disk cases, as the assumption is the same in both.

After the run, the neighbour has to hold the same bytes as before. This check must come before `disk.reset()`, because resetting the pointer unmounts the file system and the file goes with it. `fileContent` gives empty text for a file it cannot read, so a deleted neighbour fails the comparison just as an altered one does. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two strings of 8 MiB.

Two conditions assume that there are only two kinds of room, and both have to change. The mounting branch runs only for `SmallDisk`, so a new kind would run on the original database with no fault at all. It now runs for everything except `FileSizeLimit`. The function that names the cases calls anything other than `SmallDisk` "AFileSizeLimit", so a third case would get a name that is already used, and GoogleTest rejects duplicate names. A `switch` gives each kind its own name and keeps "ASmallDisk" and "AFileSizeLimit" as they are, so existing test filters still match.

Where mounting is not allowed, the new case goes through the same `GTEST_SKIP` with the same explanation. The neighbour adds 8 MiB of memory while the tmpfs is mounted, plus the string of the same size in the test process, which is modest. The comment at the top describes the small file system as one that simply fills up, so it should now mention both arrangements.

@@ -1,5 +1,6 @@
 // The database's disk running out of room in the middle of a run, for real: the
-// database on a small file system of the test's own that fills up, or under a
+// database on a small file system of the test's own that fills up (the database alone
+// on it, or beside another file that has already taken the rest), or under a
 // file-size limit with the signal of that limit left at its default. The run stops at
 // once with a message naming the disk and the database's own reason, exit status 1;
 // it never reports the month as completed, and neither the summary nor the report
@@ -24,7 +25,13 @@
 // far too little for the month's rows.
 constexpr std::uintmax_t kRoom = 192 * 1024;
 
-enum class Room { SmallDisk, FileSizeLimit };
+// What another file takes of a shared disk before the run starts: many times kRoom, so
+// that the disk is short of room only because of that file.
+constexpr std::uintmax_t kNeighbour = 8 * 1024 * 1024;
+
+// SmallDisk: a disk hardly larger than the database. SharedDisk: a larger one, with
+// the same room left because another file holds the difference.
+enum class Room { SmallDisk, SharedDisk, FileSizeLimit };
 
 struct Case {
   Room room;
@@ -52,12 +59,20 @@
   db::testing::TempFolder temp;
   std::unique_ptr<SmallFileSystem> disk;
   fs::path database = body.database();
-  if (k.room == Room::SmallDisk) {
+  const std::string taken(k.room == Room::SharedDisk ? kNeighbour : 0, 'n');
+  fs::path neighbour;
+  if (k.room != Room::FileSizeLimit) {
     std::string whyNot;
-    disk = SmallFileSystem::mount(temp.path() / "disk", size + kRoom, whyNot);
+    disk = SmallFileSystem::mount(temp.path() / "disk", size + taken.size() + kRoom, whyNot);
     if (!disk) GTEST_SKIP() << whyNot;
     database = disk->folder() / body.database().filename();
     fs::copy_file(body.database(), database);
+    if (k.room == Room::SharedDisk) {
+      neighbour = disk->folder() / "neighbour.bin";
+      writeFile(neighbour, taken);
+    }
+    // About kRoom is left (the file system counts in whole pages), whatever its size.
+    ASSERT_LT(fs::space(disk->folder()).available, 2 * kRoom) << "the disk is not as full as the case needs";
   }
   const fs::path report = temp.path() / "report.json";
   ChildCommand childRun = body.tovrane({"--headless", "--report", report.string()}, {{9, database.string()}});
@@ -83,6 +98,10 @@
   // least what the summary claims as written.
   const fs::path copy = temp.path() / "after.fdb";
   fs::copy_file(database, copy);
+  // The other file is as it was: the run made no room at its expense. (Not EXPECT_EQ,
+  // which would print both contents.)
+  if (k.room == Room::SharedDisk)
+    EXPECT_TRUE(fileContent(neighbour) == taken) << neighbour << " is not as it was before the run";
   disk.reset();
   const DatabaseRows after = allRows(copy);
   const auto written = writtenInSummary(r.err);
@@ -98,9 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
                          ::testing::Values(Case{Room::SmallDisk, "No space left on device"},
+                                           Case{Room::SharedDisk, "No space left on device"},
                                            Case{Room::FileSizeLimit, "File too large"}),
                          [](const auto& test) {
-                           return std::string(test.param.room == Room::SmallDisk ? "ASmallDisk" : "AFileSizeLimit");
+                           switch (test.param.room) {
+                             case Room::SmallDisk: return std::string("ASmallDisk");
+                             case Room::SharedDisk: return std::string("ASharedDisk");
+                             case Room::FileSizeLimit: break;
+                           }
+                           return std::string("AFileSizeLimit");
                          });
 
 }  // namespace
